writeSelection and writeEntries each carry their own copy of the steps that turn entries into a report: choosing the workbook or a text writer, beginning, passing the entries on, ending, flushing and returning the count of replaced surrogates. Anything changed in one has to be repeated in the other, and a team's report can quietly drift from a journal's. Those steps should exist once and serve both. What really differs, where the entries come from and which days the HTML chart spans, should stay distinct. Output, returned counts and both functions' signatures must remain as they are.

Two functions here do one job. writeSelection takes its entries from a JournalReader, and writeEntries takes them from a `read` callback. After that, both test for "xlsx", make the workbook writer with the same three arguments, call begin, pass each entry on, call end and return writer->replaced(). For the other formats both make a Utf8Writer, pick a writer, go through the same three calls, flush and return out.replaced(). Nothing ties the two copies together except that somebody wrote them alike.

That matters because the two serve different commands: the journal's read command calls writeSelection, and the team read calls writeEntries. If a new argument for the workbook or a step after end() goes into one copy only, the program still compiles, and one command's reports become subtly different from the other's. The flush is a good example of a step that is easily lost this way, since its place before the count is explained by a comment in writeSelection alone.

Only two things really differ. The first is the source of the entries: reader.read(options.selection, ...) on one side, read(...) on the other. The second is the chart. writeSelection can ask the reader for the range of dated entries and narrow a long period before it makes the page, whereas writeEntries has no reader to ask, so it passes true as the last argument of makeHtmlPage and lets the page find its days. I want these two differences to be the inputs of one shared function and everything else to live inside it.

The source already has a suitable form. The parameter of writeEntries is a std::function that receives a sink, and a reader fits it with a small lambda that calls reader.read(options.selection, sink). I name that type EntrySource for use inside the file and leave the public signature spelled out as it is, because the header declares it that way. For the chart I use a small struct, ChartSpan, with first, last and a fit flag. Three loose parameters would also work, but a bare true at the end of a longer argument list is easy to misread.

The simplest alternative is to let writeSelection call writeEntries with such a lambda. That would be wrong for HTML, because writeEntries always asks the page to fit its chart and parses the selection's days afresh, so the narrowing done through the reader would be thrown away. The opposite idea, dropping the reader's range lookup and fitting in the page for both, would be shorter still. However, whether the page's own fitting gives exactly the same span as the lookup would have to be checked in the page's code, and a change of output is not wanted here. So each entry point keeps its own way of settling the span, and writeReport only receives the result.

Two other functions also need a look. makeWriter stays untouched, since the tests call it directly with five arguments and it has no parameter for fitting. That is why writeReport calls makeHtmlPage itself for "html" and goes through makeWriter for the other text formats. For a journal's page this means that makeHtmlPage gets an explicit false where makeWriter leaves the last argument out. The declared default of that argument is false, so the page is built the same way.

Take an HTML report from a journal with the selection 2000-01-01 to 2026-12-31, where the range lookup gives 2026-03-31 as the last day with an entry. Today std::min brings last down to 2026-03-31 and makeWriter receives that day. In the new form chartSpan computes the same value and returns it with fit false, and writeReport passes it on to the page. For a team's report with the same selection, today's writeEntries passes 2000-01-01, 2026-12-31 and true to makeHtmlPage. The new writeEntries puts those same three values into the span, and they reach makeHtmlPage unchanged.

The edge cases lie mostly in order and lifetime. The range lookup must still finish before any entry is read, and it does, because chartSpan is evaluated as an argument before the body of writeReport runs. The writer still has to go before the Utf8Writer it refers to, so `out` remains declared first. In writeEntries the days are now parsed for a workbook too. parseDay gives an invalid QDate for text that names no day, and the workbook branch ignores the span, so this has no visible effect. Errors still pass straight through, because nothing catches them.

There is no extra cost per entry either. Today the lambda that calls writer->entry becomes a std::function when it is handed to reader.read. In the new form that conversion happens at the call of the source, and the reader's lambda passes the same object on by reference. The additional indirection is one call per report, not one per entry.

A test should pin down that the two entry points agree. With the same few entries given through a reader and through a callback, the CSV, JSON Lines, text and Markdown output should be byte for byte equal, and a note with one unpaired surrogate should make both return the same count. For HTML it is worth keeping a long period on each path separately, because there the two settle their days differently on purpose. Workbooks are better compared by their contents and the returned count, since the container itself may probably carry timestamps.

@@ -9,6 +9,7 @@
 #include "report/xlsxformat.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +31,21 @@
     return makeTextReport(out, options, format == u"markdown"_s);
 }
 
-qint64 writeSelection(JournalReader& reader, const ReadOptions& options, QIODevice& device) {
+namespace {
+
+// Calls its argument for each selected entry, in the report's order.
+using EntrySource = std::function<void(const std::function<void(const Entry&)>&)>;
+
+// The days the HTML chart spans. With `fit` the page narrows a long span itself, from the entries
+// it is given.
+struct ChartSpan {
+    QDate first;
+    QDate last;
+    bool fit = false;
+};
+
+// The selection's days; a long HTML period's are narrowed to those that hold the journal's entries.
+ChartSpan chartSpan(JournalReader& reader, const ReadOptions& options) {
     QDate first = parseDay(options.selection.from);
     QDate last = parseDay(options.selection.to);
     // An unparsable bound gives an invalid QDate, for which daysTo gives 0, so the entries' range
@@ -45,28 +60,14 @@
             last = std::min(last, parseDay(range->second));
         }
     }
+    return {first, last, false};
+}
+
+// Writes the entries `read` hands over in the options' format, wherever they come from. Returns
+// how many unpaired surrogates were written as U+FFFD.
+qint64 writeReport(const EntrySource& read, const ReadOptions& options, const ChartSpan& span, QIODevice& device) {
     // The workbook goes to the device without a Utf8Writer, so its count of replaced surrogates
     // comes from its own writer.
-    if (options.format == u"xlsx"_s) {
-        const auto writer = makeXlsxWriter(device, options.language, options.team);
-        writer->begin();
-        reader.read(options.selection, [&writer](const Entry& e) { writer->entry(e); });
-        writer->end();
-        return writer->replaced();
-    }
-    // Every text format follows the same order: begin, one entry call per selected entry, end,
-    // then a flush so the device holds all the output before the count is returned.
-    Utf8Writer out(device);
-    const auto writer = makeWriter(options.format, out, options, first, last);
-    writer->begin();
-    reader.read(options.selection, [&writer](const Entry& e) { writer->entry(e); });
-    writer->end();
-    out.flush();
-    return out.replaced();
-}
-
-qint64 writeEntries(const std::function<void(const std::function<void(const Entry&)>&)>& read,
-                    const ReadOptions& options, QIODevice& device) {
     if (options.format == u"xlsx"_s) {
         const auto writer = makeXlsxWriter(device, options.language, options.team);
         writer->begin();
@@ -74,14 +75,13 @@
         writer->end();
         return writer->replaced();
     }
+    // Every text format follows the same order: begin, one entry call per selected entry, end,
+    // then a flush so the device holds all the output before the count is returned.
     Utf8Writer out(device);
-    // Without a reader to ask for the entries' range, the chart gets the selection's days exactly
-    // as parsed, invalid ones included.
-    const QDate first = parseDay(options.selection.from);
-    const QDate last = parseDay(options.selection.to);
-    // No look at the entries' range before they come: the chart finds the days it spans itself.
-    const auto writer = options.format == u"html"_s ? makeHtmlPage(out, options, first, last, true)
-                                                    : makeWriter(options.format, out, options, first, last);
+    // The page is made here, not by makeWriter, which has no way to ask for a fitted chart.
+    const auto writer = options.format == u"html"_s
+                            ? makeHtmlPage(out, options, span.first, span.last, span.fit)
+                            : makeWriter(options.format, out, options, span.first, span.last);
     writer->begin();
     read([&writer](const Entry& e) { writer->entry(e); });
     writer->end();
@@ -89,4 +89,23 @@
     return out.replaced();
 }
 
+} // namespace
+
+qint64 writeSelection(JournalReader& reader, const ReadOptions& options, QIODevice& device) {
+    const auto read = [&reader, &options](const std::function<void(const Entry&)>& sink) {
+        reader.read(options.selection, sink);
+    };
+    return writeReport(read, options, chartSpan(reader, options), device);
+}
+
+qint64 writeEntries(const std::function<void(const std::function<void(const Entry&)>&)>& read,
+                    const ReadOptions& options, QIODevice& device) {
+    // Without a reader to ask for the entries' range, the chart gets the selection's days exactly
+    // as parsed, invalid ones included.
+    const QDate first = parseDay(options.selection.from);
+    const QDate last = parseDay(options.selection.to);
+    // No look at the entries' range before they come: the chart finds the days it spans itself.
+    return writeReport(read, options, {first, last, true}, device);
+}
+
 } // namespace velmora::report
